Effect's two Play overloads and ApplyRandomLook repeat themselves. The timed ending is started from two branches, the local scale is set in three direction branches that mostly agree, the random scale builds two nearly identical vectors, and the particle systems are walked twice during setup. This makes it hard to tell which differences are intended, such as a mirrored effect ignoring its angle. Please simplify this logic so that each decision is stated once and that exception is explicit. Behaviour must stay as it is: same endings, scales, rotations, simulation speeds and sorting orders for the same arguments.

The parameterless Play decides how the effect ends inside nested branches. With a clip, it starts the clip, looks it up, and either calls CompleteAfter(duration) for a looping clip or watches isPlaying for any other. Without a clip, it calls the same CompleteAfter(duration), but only when duration is above 0. There are really just two outcomes, timed and watched, plus the case where neither is started. The timed outcome appears twice because the reason for choosing it is mixed with the act of starting it.

I separate the two steps. A local bool, timed, starts as duration > 0.0f, which is the rule without a clip, and the clip branch overwrites it with playing && playing->loop. After that, one if starts the timer and one else if starts the watch when ani is set. The overwrite must be a plain assignment and not a combination with the duration test. A looping clip with duration 0 calls CompleteAfter(0) today, and requiring a positive duration there would send it to the watch, which never ends for a looping clip. A clip that GetClip cannot find gives a null pointer, so timed is false and the effect is still watched, as now.

The placed Play has three branches for facing. Facing left with isScaleFlip sets a negated x scale and leaves the rotation alone. Facing left without it sets the plain scale and turns y to 180. Any other direction sets the plain scale with y at 0. Only the sign of x and the y angle vary, so I name the two conditions, left and mirrored, and write one SetLocalScale call and one SetLocalEulerAngles call.

The detail that is easy to lose is that the mirrored branch never applies angle. Take scale 2 and angle 30 facing Left. With isScaleFlip false, the present lines give scale (2, 2, 1) and local angles (0, 180, 30). With isScaleFlip true, they give scale (-2, 2, 1) and keep whatever rotation the object has. The new lines give the same values, because the rotation call sits behind !mirrored. Applying the angle to mirrored effects might look more consistent, but it would change what is drawn, so I keep the exception and say so in the comment.

The particle setup loops once for simulationSpeed and again, when depth is above 0, for the sorting order. One indexed loop can do both, with the depth test inside it. For depth 10 and three systems, the orders are still 10, 11 and 12. For depth 0, which the buff aura code passes, no order is touched and the speed is still set. The two settings are separate calls on the same particle system, so doing them per system instead of in two passes should not matter.

In ApplyRandomLook the conditional expression picks between two whole vectors whose only difference is whether the current scale is a factor. I pick the factor instead: localScale() when multiplying, Vector3::One() otherwise. With a roll of 1.5 on a placed scale of 2, both forms give 1.5 * 2 = 3 when multiplying. When replacing, the present lines give 1.5 and the new ones 1.5 * 1, which is exactly 1.5. The z component stays the literal 1 in both cases, so the current z is still ignored.

I considered moving the shared pieces into helper methods, but that would need new declarations in the class, and each piece is used in just one function. Locals are enough and keep the order of operations readable in place. The order matters at the end of the placed Play: duration, scale and particle settings all have to be in place before the final Play() call, and they still are.

No caller has to change, since the signatures and results are the same. Tests should pin the cases where the branches used to differ: a looping clip with duration 0 still completes, an effect without a clip and with duration 0 keeps running, and a one-shot clip ends with its animation. For placement, a test should check scale and local angles for Right, Left turned and Left mirrored, giving the mirrored one a prior rotation to show that it survives. Sorting orders at depth 10 and depth 0 complete the set.

@@ -30,21 +30,20 @@
     KeepTemplateDuration();
     isComplete = false;
     StopCompletion();
+    // Without a clip only a duration above 0 sets a timer; a clip decides for itself below.
+    bool timed = duration > 0.0f;
     if (ani) {
         const std::string clip = ani->defaultClip();
         ani->Play(clip);
         const engine::ClipAnimation::Clip* playing = ani->GetClip(clip);
         // A looping clip never stops by itself, so watching it would keep the effect out of its
         // pool.
-        if (playing && playing->loop) {
-            CompleteAfter(duration);
-        } else {
-            engine::ClipAnimation* clipAni = ani;
-            CompleteWhenDone([clipAni] { return clipAni->isPlaying(); });
-        }
-    } else if (duration > 0.0f) {
+        timed = playing && playing->loop;
+    }
+    if (timed)
         CompleteAfter(duration);
-    }
+    else if (ani)
+        CompleteWhenDone([clipAni = ani] { return clipAni->isPlaying(); });
     for (engine::ParticleSystem* particle : particles)
         particle->Play();
     ApplyRandomLook(true);
@@ -59,11 +58,10 @@
     }
     if (scaleMin > 0.0f && scaleMax > 0.0f) {
         const float s = engine::Random::Range(scaleMin, scaleMax);
-        const engine::Vector3 current = t->localScale();
         // When multiplying, a placed scale of 2 and a roll of 1.5 give 3; otherwise the roll
         // replaces the scale.
-        t->SetLocalScale(multiplyScale ? engine::Vector3(s * current.x, s * current.y, 1.0f)
-                                       : engine::Vector3(s, s, 1.0f));
+        const engine::Vector3 base = multiplyScale ? t->localScale() : engine::Vector3::One();
+        t->SetLocalScale({s * base.x, s * base.y, 1.0f});
     }
 }
 
@@ -72,26 +70,20 @@
     KeepTemplateDuration();
     engine::Transform* t = transform();
     t->SetPosition(position);
-    if (direction == Character::Direction::Left) {
-        // Mirroring negates x; the other way turns the object half round its y axis.
-        if (isScaleFlip) {
-            t->SetLocalScale({-scale, scale, 1.0f});
-        } else {
-            t->SetLocalScale({scale, scale, 1.0f});
-            t->SetLocalEulerAngles({0.0f, 180.0f, angle});
-        }
-    } else {
-        t->SetLocalScale({scale, scale, 1.0f});
-        t->SetLocalEulerAngles({0.0f, 0.0f, angle});
-    }
+    // Facing left, mirroring negates x and keeps the rotation as it is, so angle is not applied;
+    // the other way turns the object half round its y axis.
+    const bool left = direction == Character::Direction::Left;
+    const bool mirrored = left && isScaleFlip;
+    t->SetLocalScale({mirrored ? -scale : scale, scale, 1.0f});
+    if (!mirrored)
+        t->SetLocalEulerAngles({0.0f, left ? 180.0f : 0.0f, angle});
     // A caller's duration holds for this play only; the template's value comes back otherwise.
     duration = playDuration > 0.0f ? playDuration : defaultDuration;
-    for (engine::ParticleSystem* particle : particles)
-        particle->main().simulationSpeed = timeScale;
     // Depth 10 with three particle systems gives orders 10, 11 and 12; 0 or less leaves the orders
     // as they are.
-    if (depth > 0) {
-        for (size_t i = 0; i < particles.size(); ++i)
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i]->main().simulationSpeed = timeScale;
+        if (depth > 0)
             particles[i]->SetSortingOrder(depth + static_cast<int>(i));
     }
     // Comes last because it starts the timer from duration and multiplies the random scale onto
